A parameter's numeric bounds can only be plain numbers today, so an entry text cannot say that `last` must not lie below `first`. A bound written as `$first` is silently not checked, and the command runs with a contradictory pair.

Let a lower or upper bound of an integer, real or range format be `$name`, meaning the value of a single-number parameter earlier in the entry text. An illegal value should be refused with the actual number in the message. If the named parameter is blank, that bound does not apply. A name that does not fit, including a real parameter bounding an integer, should give the existing "Illegal use of "$" in format." error.

The comment on `bound` states the present limit: it reads a plain number, through `readint` for an integer format and `readnum` for a real one. A text such as `$first` is neither, so `bound` returns false. `inbounds` then most likely treats that side as unbounded instead of reporting it. The author of the entry text gets no sign that the condition has no effect.

Related parameters are common in this program. The plot command, for instance, reads `x1`, `y1`, `x2` and `y2` as separate reals, and the syntax statement hands `params` an entry text directly. Without a relation in the format, each command or macro has to compare such values itself after the parse. File-name formats probably already use `$name` for an earlier entry, so the same notation in a bound should be familiar.

Take the entries `first=@i=1 last=$first<=@i=10` and the words `first=5 last=3`. Under the present lines the text `$first` reaches `readint`, which cannot make a number of it, so 3 is accepted for `last`. Under the new lines the format of `last` becomes `5<=@i` before conversion, and 3 fails the ordinary lower-bound test. With `last=5` the value is accepted, because the bound is written with `<=`.

I put the value into the format text in `paramvalues`, just before `convert`, instead of teaching `bound` to look up names. `bound` knows neither which entry it serves nor how to report a misused name. With the text replaced first, the check sees an ordinary number. The message for an illegal value is probably built from the same format, so it should show 5 and not `$first`. The replacement changes only the working entry, which is rebuilt for each call. Parameters are handled in ascending order, so an earlier one already has its value when a later one needs it. That is also why `findent` searches only up to `k - 1`.

For a real parameter I take `rpar` and not `pval`, because the normalised text is probably rounded to a few digits. If `first` and `last` are both 0.1234567, a bound rounded to 0.123457 would wrongly refuse the equal value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it fits well within the 40 characters that `bound` reads. Its one visible oddity is that a round number can appear in exponent form, so 100000 is written as `1e+05`. `readnum` accepts that form.

An optional number may have a blank default, and its stored numeric value is then probably just zero. Using that zero as a limit would be wrong, so `boundvalue` returns an empty text and `namedbounds` removes that side together with its `<` or `<=`. Removing the whole side also prevents a message that says "at least" with nothing after it. The upper side is resolved before the lower one, because replacing text in front of the type code would shift its position.

Some names cannot serve as a bound: one that is not an earlier parameter, one whose format is a range, a choice or a file, and a real one used for an integer. I reject the last case because `readint` would fail on a fractional value and the bound would silently disappear again. These all give the "Illegal use" message, since the fault lies in the entry text and not in the user's words. Formats beginning with `@f` are left alone because `$` has its own meaning there, and formats without `$` return at once.

Tests should cover both sides with `<` and `<=`, an integer range bounded by `$first`, and a real bound naming an integer parameter. They should also pin the equal real values above, a blank named parameter that leaves the side open, and the error for a later, unknown or range parameter. One case with plain numeric bounds should confirm that those still behave as before.

@@ -1,6 +1,7 @@
 #include "lang/params.h"
 #include "lang/ranges.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/abbrev.h"
@@ -52,7 +53,7 @@
   return true;
 }
 
-// A plain number of a bound, blanks ignored.
+// A plain number of a bound, blanks ignored; namedbounds has put numbers for "$name" before.
 bool bound(std::string_view t, bool isint, double& b) {
   if (isint) {
     long long v;
@@ -89,6 +90,55 @@
   for (int i = to; i >= from; --i)
     if (pnam[i] == nm) return i;
   return 0;
+}
+
+// The number that a bound "$name" of parameter k stands for, as text: the value of an earlier
+// parameter of a single number, empty when that one is blank. False when the name fits no such
+// parameter, or a real one for the bound of an integer.
+bool boundvalue(std::string_view name, int k, bool isint, std::string& value) {
+  value.clear();
+  int src = findent(name, 1, k - 1);
+  if (src == 0) return false;
+  const std::string& f = ent[src].fmt;
+  std::size_t p = f.find("@i");
+  const bool srcint = p != std::string::npos;
+  if (!srcint) p = f.find("@r");
+  if (p == std::string::npos || f.compare(p, 3, srcint ? "@ii" : "@rr") == 0) return false;
+  if (isint && !srcint) return false;
+  if (rtrim(pval[src]).empty()) return true;
+  if (srcint) {
+    value = intstr(ipar[src][0]);
+  } else {
+    char buf[32];  // the shortest text that reads back as the same number
+    value.assign(buf, std::to_chars(buf, buf + sizeof buf, rpar[src][0]).ptr);
+  }
+  return true;
+}
+
+// Puts the values for the bounds "$name" into the number format of parameter k; a bound by a
+// blank parameter is taken out. False when a name cannot be used.
+bool namedbounds(int k) {
+  std::string& f = ent[k].fmt;
+  if (f.find('$') == std::string::npos || f.compare(0, 2, "@f") == 0) return true;
+  std::size_t p = f.find("@i");
+  const bool isint = p != std::string::npos;
+  if (!isint) p = f.find("@r");
+  if (p == std::string::npos) return true;
+  std::string v;
+  // The upper bound first: its replacement does not move the type code.
+  if (std::size_t u = f.rfind('<'); u != std::string::npos && u > p) {
+    std::size_t b = u + (f[u + 1] == '=' ? 2 : 1);
+    if (f[b] == '$') {
+      if (!boundvalue(f.substr(b + 1), k, isint, v)) return false;
+      f = v.empty() ? f.substr(0, u) : f.substr(0, b) + v;
+    }
+  }
+  if (std::size_t l = f.find('<'); f[0] == '$' && l < p) {
+    if (!boundvalue(f.substr(1, l - 1), k, isint, v)) return false;
+    if (v.empty()) l += f[l + 1] == '=' ? 2 : 1;
+    f.replace(0, l, v);
+  }
+  return true;
 }
 
 int findpar(std::string_view name) {
@@ -507,6 +557,10 @@
       errmsg("Missing parameter " + strq(pnam[k]) + ".");
       return false;
     }
+    if (!namedbounds(k)) {
+      errmsg("Illegal use of \"$\" in format.");
+      return false;
+    }
     std::string orig = pval[k];
     conv c = convert(k, !havep[k] && rtrim(pval[k]).empty());
     if (c == conv::failed) return false;
